In the tests of the page "Laufzeit für Menge", three functions repeat the same steps to open the page, and the typing of quantity and time is repeated as well. The expected result sentence is written out in full in each data row, although only the duration, quantity and good differ. Some checks also sit inside lambdas, where a failure is recorded but does not end the test, so it carries on from a wrong state. Please have the shared steps and the sentence stated once, and let a failed pick or refused key end the test. Every present check must stay as strict.

Each of the three test functions for TPageMenge opens with the same block. It makes a GameData, checks game.ok, builds the page over game.data, sets the goods, shows the page, waits until it is exposed and fetches the form. None of this is what any of these tests is about. A reader has to compare the three blocks to learn that they are the same, and a change in how the page is opened has to be made three times.

The input is repeated in the same way. Each test types a quantity into edtZielmenge, minutes into edtMinuten and "0" into edtSekunden. Two of them then click btnCalc2 inside answering to collect the message boxes, and all three read mmoErgebnis afterwards. The seconds are "0" everywhere, so the only values that matter to a test are the quantity and the minutes.

The data rows of runtimeForQuantity have a different kind of repetition. Each row gives the whole sentence in the firstLine column, for example "Ohne Buff dauert es 4 Stunden 10 Minuten  um 100 Bretter zu produzieren.", split over two source lines. The row already holds the quantity "100" and the good "Bretter" in columns of their own. The duration is the only new fact in the sentence, and it is the figure that the comments above the rows work out.

The nested checks are more than an awkwardness. The line that picks the good calls QVERIFY inside the lambda given to answering and wraps the whole call in a second QVERIFY. The comment there admits that the inner macro returns from the lambda and not from the test. The Enter key in runtimeKeys is checked with the same construction around page.keyPressed.

Suppose a row named a good that the list lacks, say "Eiche". Under the present lines pick returns false, the inner QVERIFY records the failure and the lambda returns. No message box comes up, so the outer isEmpty check passes and the test goes on with no good chosen. With the new helper, pickQuietly returns false for the same input, and the QVERIFY around it stands in the test function itself, so the test ends there.

For the shared opening I choose a small struct, ShownMenge, in the same anonymous namespace and in the same manner as GameData. It owns the GameData, the page and the pointer to the form. Its constructor sets the goods, shows the page and waits for it. A constructor cannot end the calling test, so it follows the pattern GameData already uses: it keeps the outcome in ok, and each test checks that first.

Qt Test's init and cleanup slots would be the obvious alternative. They run around every test function of the class, though, and chainInAWindowOfItsOwn works with a TPageKette and has no use for this page. They would also need the page as a pointer member with manual creation and deletion. A local object keeps the lifetime inside the test that uses it.

Declaration order matters in the struct. The page is constructed from the address of game.data, and ui comes from page.form(), so game must precede page and page must precede ui. Destruction runs in reverse, so the page goes before the data module and the database, just as it does with the present local variables. I put a comment on the members, because reordering them would break this silently.

One small difference is that the page object now exists before the database outcome is examined, whereas today QVERIFY(game.ok) comes before its construction. The constructor returns at once when game.ok is false, so the goods are not read and nothing is shown in that case. Constructing the page probably reads nothing from the database, since the goods are handed over separately through setGoods.

Folding two checks into one ok could hide which of them failed. The struct therefore writes a warning when the page was not exposed, in the way the shared test support already does for the main window. When ok is false without that warning, the database is the cause. Both conditions still have to hold before a test goes on, so nothing is loosened.

The input goes into typeInputs, which takes the quantity and the minutes and types "0" for the seconds, in the present order of fields. In runtimeForQuantity it is called after the level is picked, so the comment that the time is typed after the picks stays true. The click becomes clickCalculate, which returns the boxes seen. That suits both uses: one test expects an empty list, and the other expects exactly one box with the title "Fehler". A short result() returns the plain text of mmoErgebnis.

The firstLine column becomes duration, and the sentence is built once, next to the comparison, from duration, quantity and good. For the Bäckerei row the values "8 Stunden 20 Minuten", "100" and "Brot" give "Ohne Buff dauert es 8 Stunden 20 Minuten  um 100 Brot zu produzieren.", which is character for character the text that the row holds today. The two blanks before "um" are part of the page's output, so the pattern has to keep them. I use the arg overload that takes all three strings at once, so that a value can never be mistaken for a placeholder. The durations stay literal and are not computed from cycles in the test, because a test that repeats the page's arithmetic could repeat its mistakes.

For the Enter key I keep answering, since the test also has to show that no box comes up. The lambda now only stores the return value of keyPressed in a local bool, and two checks in the test function follow: no boxes, and the key taken. The pick of the level in cbxStufe2 and the picks in the other two tests already stand directly in the test function without answering, so they keep plain pick.

What the tests have to pin down is unchanged: the goods list and the unset index at the start, the building and good in slProduktion2, the first line of the result for each row, the single message with its title, text and focus, and the count of close requests. In runtimeForQuantity and runtimeKeys I keep local names page and ui that refer into the struct, so that the checks I do not touch read as before. The rows and their names stay too, so a single row can still be selected by its present name.

@@ -60,6 +60,55 @@
     TdmMain data;
 };
 
+// Picks an item and tells whether it was in the list and its pick raised no message box. The
+// outcome is returned rather than checked within the lambda, where a failed QVERIFY would leave
+// just the lambda and let the test go on.
+bool pickQuietly(QComboBox *box, const QString &text)
+{
+    bool picked = false;
+    const QList<SeenBox> seen = answering([&] { picked = pick(box, text); });
+    return picked && seen.isEmpty();
+}
+
+// The page "Laufzeit für Menge" on the screen, over a game database of its own and fed its goods.
+struct ShownMenge {
+    // As with GameData the outcome is kept in ok, which the tests check first: the database was
+    // written and the page is on the screen.
+    ShownMenge()
+    {
+        if (!game.ok)
+            return;
+        page.setGoods(game.goods());
+        page.show();
+        ok = QTest::qWaitForWindowExposed(&page);
+        if (!ok)
+            qWarning("the page was not shown");
+    }
+    // The tests vary the quantity and the minutes; the seconds are always 0.
+    void typeInputs(const QString &quantity, const QString &minutes)
+    {
+        typeInto(ui->edtZielmenge, quantity);
+        typeInto(ui->edtMinuten, minutes);
+        typeInto(ui->edtSekunden, QStringLiteral("0"));
+    }
+    // Presses the button that calculates and hands back the message boxes that came up.
+    QList<SeenBox> clickCalculate()
+    {
+        return answering([this] { QTest::mouseClick(ui->btnCalc2, Qt::LeftButton); });
+    }
+    QString result() const
+    {
+        return ui->mmoErgebnis->toPlainText();
+    }
+
+    // Each of these is made from the one before it, and the page must go before the data it
+    // reads. Keep the order.
+    GameData game;
+    TPageMenge page{ &game.data };
+    Ui::TPageMenge *ui = page.form();
+    bool ok = false;
+};
+
 } // namespace
 
 class TestPageAlone : public QObject {
@@ -82,30 +131,27 @@
     QTest::addColumn<QString>("building");
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("quantity");
-    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("duration");
 
     // Two Bretter per cycle of 5 minutes: 50 cycles for 100.
     QTest::newRow("first producer, level 2") << "Bretter"
                                              << "Sägewerk"
                                              << "2"
                                              << "100"
-                                             << "Ohne Buff dauert es 4 Stunden 10 Minuten  um 100 Bretter zu "
-                                                "produzieren.";
+                                             << "4 Stunden 10 Minuten";
     // The Zimmerei yields two at level 1 already, so again 50 cycles of 5 minutes: 250 minutes, or
     // 4 hours 10.
     QTest::newRow("second producer, level 1") << "Bretter"
                                               << "Zimmerei"
                                               << "1"
                                               << "100"
-                                              << "Ohne Buff dauert es 4 Stunden 10 Minuten  um 100 Bretter zu "
-                                                 "produzieren.";
+                                              << "4 Stunden 10 Minuten";
     // One Brot per cycle: 100 cycles of 5 minutes.
     QTest::newRow("one producer, level 1") << "Brot"
                                            << "Bäckerei"
                                            << "1"
                                            << "100"
-                                           << "Ohne Buff dauert es 8 Stunden 20 Minuten  um 100 Brot zu "
-                                              "produzieren.";
+                                           << "8 Stunden 20 Minuten";
 }
 
 void TestPageAlone::runtimeForQuantity()
@@ -114,38 +160,32 @@
     QFETCH(QString, building);
     QFETCH(QString, level);
     QFETCH(QString, quantity);
-    QFETCH(QString, firstLine);
-
-    GameData game;
-    QVERIFY(game.ok);
-    TPageMenge page(&game.data);
-    page.setGoods(game.goods());
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    Ui::TPageMenge *ui = page.form();
+    QFETCH(QString, duration);
+
+    ShownMenge shown;
+    QVERIFY(shown.ok);
+    TPageMenge &page = shown.page;
+    Ui::TPageMenge *ui = shown.ui;
     QCOMPARE(itemsOf(ui->cbxWaren), (QStringList{ QStringLiteral("Bretter"), QStringLiteral("Brot") }));
     // Filling the list must not pick a good by itself; the "no good" row of the input checks
     // relies on that.
     QCOMPARE(ui->cbxWaren->currentIndex(), -1);
 
-    // answering runs the lambda and hands back the message boxes that came up, so an empty list
-    // means the pick raised none. The inner QVERIFY returns from the lambda, not from the test,
-    // though a failed pick is still recorded.
-    QVERIFY(answering([&] { QVERIFY(pick(ui->cbxWaren, good)); }).isEmpty());
+    QVERIFY(pickQuietly(ui->cbxWaren, good));
     QCOMPARE(page.slProduktion2.good, good);
     // Picking the good may already have put a building in the box, so a second pick is made just
     // when it isn't the wanted one.
     if (ui->edtGebaeude->currentText() != building)
-        QVERIFY(answering([&] { QVERIFY(pick(ui->edtGebaeude, building)); }).isEmpty());
+        QVERIFY(pickQuietly(ui->edtGebaeude, building));
     QCOMPARE(page.slProduktion2.name, building);
     QVERIFY(pick(ui->cbxStufe2, level));
-    typeInto(ui->edtZielmenge, quantity);
     // Typed after the picks, so a time that a pick might put in these fields can't replace the
     // 5:00 the expected sentence rests on.
-    typeInto(ui->edtMinuten, QStringLiteral("5"));
-    typeInto(ui->edtSekunden, QStringLiteral("0"));
-    QVERIFY(answering([&] { QTest::mouseClick(ui->btnCalc2, Qt::LeftButton); }).isEmpty());
-    QCOMPARE(ui->mmoErgebnis->toPlainText().split(QLatin1Char('\n')).constFirst(), firstLine);
+    shown.typeInputs(quantity, QStringLiteral("5"));
+    QVERIFY(shown.clickCalculate().isEmpty());
+    // The page writes two blanks after the duration.
+    QCOMPARE(shown.result().split(QLatin1Char('\n')).constFirst(),
+        QStringLiteral("Ohne Buff dauert es %1  um %2 %3 zu produzieren.").arg(duration, quantity, good));
 }
 
 void TestPageAlone::runtimeInputChecks_data()
@@ -186,42 +226,32 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
 
-    GameData game;
-    QVERIFY(game.ok);
-    TPageMenge page(&game.data);
-    page.setGoods(game.goods());
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    ShownMenge shown;
+    QVERIFY(shown.ok);
     // QApplication::focusWidget() names a widget only within the active window, so the last check
     // of this test needs the page active.
-    page.activateWindow();
-    Ui::TPageMenge *ui = page.form();
+    shown.page.activateWindow();
     // An empty name skips the pick and leaves the box with no good chosen.
     if (!good.isEmpty())
-        QVERIFY(pick(ui->cbxWaren, good));
-    typeInto(ui->edtZielmenge, quantity);
-    typeInto(ui->edtMinuten, minutes);
-    typeInto(ui->edtSekunden, QStringLiteral("0"));
-    const QList<SeenBox> seen = answering([&] { QTest::mouseClick(ui->btnCalc2, Qt::LeftButton); });
+        QVERIFY(pick(shown.ui->cbxWaren, good));
+    shown.typeInputs(quantity, minutes);
+    const QList<SeenBox> seen = shown.clickCalculate();
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.constFirst().title, QStringLiteral("Fehler"));
     QCOMPARE(seen.constFirst().text, message);
-    QVERIFY(ui->mmoErgebnis->toPlainText().isEmpty());
+    QVERIFY(shown.result().isEmpty());
     // The focus may arrive only after further events are handled, so the comparison is repeated
     // until it holds or times out.
-    QTRY_COMPARE(QApplication::focusWidget(), page.findChild<QWidget *>(focus));
+    QTRY_COMPARE(QApplication::focusWidget(), shown.page.findChild<QWidget *>(focus));
 }
 
 void TestPageAlone::runtimeKeys()
 {
     // The keys the window hands over: Escape asks to close, Enter calculates.
-    GameData game;
-    QVERIFY(game.ok);
-    TPageMenge page(&game.data);
-    page.setGoods(game.goods());
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    Ui::TPageMenge *ui = page.form();
+    ShownMenge shown;
+    QVERIFY(shown.ok);
+    TPageMenge &page = shown.page;
+    Ui::TPageMenge *ui = shown.ui;
     QSignalSpy closing(&page, &TPageMenge::closeRequested);
     ui->edtZielmenge->setFocus(Qt::OtherFocusReason);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -234,12 +264,12 @@
     QCOMPARE(closing.size(), 2);
 
     QVERIFY(pick(ui->cbxWaren, QStringLiteral("Brot")));
-    typeInto(ui->edtZielmenge, QStringLiteral("100"));
-    typeInto(ui->edtMinuten, QStringLiteral("5"));
-    typeInto(ui->edtSekunden, QStringLiteral("0"));
+    shown.typeInputs(QStringLiteral("100"), QStringLiteral("5"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QVERIFY(answering([&] { QVERIFY(page.keyPressed(&enter)); }).isEmpty());
-    QVERIFY(ui->mmoErgebnis->toPlainText().startsWith(QStringLiteral("Ohne Buff dauert es 8 Stunden 20 Minuten")));
+    bool taken = false;
+    QVERIFY(answering([&] { taken = page.keyPressed(&enter); }).isEmpty());
+    QVERIFY(taken);
+    QVERIFY(shown.result().startsWith(QStringLiteral("Ohne Buff dauert es 8 Stunden 20 Minuten")));
     // Not from the result box, and not with a modifier.
     ui->mmoErgebnis->setFocus(Qt::OtherFocusReason);
     QVERIFY(!page.keyPressed(&escape));
